Locate in the font library is hard to follow and easy to break. One function starts fontconfig, builds and destroys its patterns by hand, compares families, tracks a substitute in three loose variables, and fills in the result in two separate places. Anyone who adds an early exit has to remember the right cleanup.

Please simplify it so that the fontconfig work for one family is separate from the choice between families, pattern cleanup no longer depends on the path taken, and the result is stored once. The chosen files, families, indexes and log messages must stay the same.

Locate currently does several jobs in one body. It starts fontconfig behind a static fcReady flag, and then loops over the families for a face. For each family it parses a pattern, runs the two substitutions, asks for a match, reads three properties and decides whether the answer is exact. After the loop it either reports a substitute or reports that nothing was found.

The part that worries me most is ownership. The pattern from FcNameParse is destroyed right after FcFontMatch, and the match is destroyed in two places: once just before the early return for an exact family, and once at the bottom of the loop body. Both are correct today. However, any new continue or return placed between FcFontMatch and the end of the loop body would leak the match unless its author remembers a third FcPatternDestroy.

The second problem is duplicated state. A font that has been found is a file, a family and an index, and the code writes that triple out three times: into loc for an exact match, into fallbackFile, fallbackFamily and fallbackIndex for a substitute, and from those variables into loc after the loop. A further property would have to be carried through all three. Families(face) is also called three times, in the loop header and in each of the two messages, and builds a new vector each time.

I want a clear division. One helper, MatchFamily, asks fontconfig about a single family and returns what it answered. Locate then keeps only the policy: an exact family wins, otherwise the first answer serves as a substitute. The policy is what a maintainer is likely to want to read, and at present it is buried among the pattern calls.

For ownership I use a std::unique_ptr with a small deleter that calls FcPatternDestroy. With it, MatchFamily can return early at any point and both patterns are released. The query pattern then lives until the helper returns instead of being destroyed straight after the match. That is harmless, because FcFontMatch returns a pattern that the caller owns separately. The existing code already relies on this when it reads from the match after destroying the query.

The strings that FcPatternGetString returns belong to the match, so they must be copied before the match goes away. MatchFamily copies them into a FoundFont, which owns its std::string members, and the match is released only when the function returns. The present comment about copying describes this constraint, so I keep the explanation beside the new copies.

MatchFamily returns std::optional<FoundFont> and not a FoundFont whose empty file means failure. The present loop treats a missing FC_FILE as no answer, but it accepts an exact family without checking whether the path is an empty string. Such a path is hardly realistic, yet the optional lets me keep the two situations distinct, so I do not have to argue that the difference is unimportant. A missing family still becomes an empty string, and a missing index still stays 0.

I considered letting the helper fill in a Located directly. Located is a private struct of FontLibrary, so a free function in the unnamed namespace cannot name it, and making the helper a member would mean changing the header. Located also carries the searched flag, which has nothing to do with one answer from fontconfig. A local struct with just the three values is the better fit.

In Locate, the loop now has a single candidate called chosen and a flag called exact. Each answer sets exact from the strcasecmp comparison. It replaces chosen if it is exact or if chosen has no file yet, and an exact answer ends the loop. After the loop, exact being false means either a substitute or nothing, and chosen.file tells which. The three assignments to loc then appear once, for both successful outcomes.

Take the case in the existing comment, where DejaVu Sans is missing and Noto Sans is installed. Suppose fontconfig answers the first query with FreeSans at /fonts/a.ttf, index 0, and the second with Noto Sans at /fonts/b.ttf, index 0. Today the first answer goes into the fallback variables, the second passes the comparison, and loc receives /fonts/b.ttf with no warning. Under the new code chosen first holds FreeSans with exact false, then Noto Sans replaces it with exact true, and loc again receives /fonts/b.ttf silently.

For CJK the list holds only Noto Sans CJK JP. If fontconfig answers with FreeSans at /fonts/a.ttf, the present code stores that path and warns that there is no "Noto Sans CJK JP" font, naming FreeSans and the path. The new code leaves the loop with exact false and a non-empty chosen.file, so it logs the same warning with the same four values and stores the same triple. If there is no answer at all, both versions log the error and leave loc.file empty, which is what FilePath promises for a face that is not found.

Starting fontconfig moves into EnsureFontconfig, and I need to be careful with its failure behaviour. Today fcReady stays false when FcInit fails, so the next face tries again and logs its own error with its own name. The helper therefore remembers only success and leaves the message to Locate, which knows the face. The FcFini handler is still registered once, after the first successful start. I deliberately do not remember a failure, because that would change what happens for the next face.

Nothing outside this search needs to change. Text layout reaches it through Font and Covering, whose signatures are untouched, and searched is still set before any fontconfig call, so a face that finds nothing is not searched for twice. The new code needs the standard headers memory, optional, string and utility. The overview comment at the top also deserves a sentence on the new division, since it explains how the parts of the file work together.

The existing tests should pass unchanged, since the results are meant to be identical. A useful extra check, if one is wanted, would compare Family and FilePath for each face before and after on the same machine, and capture the log through SetLogSink to confirm the wording of the substitute warning. Since the answers depend on the installed fonts, such a test should not hard-code a path. The paths worth reviewing by eye are a substitute followed by an exact family, a substitute alone, and no answer at all.

@@ -3,7 +3,8 @@
  * for. Font is the centre: it starts SDL_ttf, has Locate search for the file on first use, and
  * keeps the opened fonts in a map paired with a recency list. Provides and Covering ask Font for a
  * small probe size and remember the answers per code point, so choosing a face for a character can
- * itself open or evict fonts.
+ * itself open or evict fonts. Locate takes one answer per family from MatchFamily, which holds the
+ * fontconfig pattern calls, and only decides which answer to keep.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -24,6 +29,19 @@
 // Counts face and size pairs, not files: one face at ten sizes takes ten places.
 constexpr size_t kMaxOpenFonts = 48;
 constexpr int kProbeSize = 16;
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What fontconfig answered for one family. The family is the one it gave, which need not be the
+// one asked for.
+struct FoundFont {
+    std::string file;
+    std::string family;
+    int index = 0;
+};
 
 const char* FaceName(FontFace face) {
     switch (face) {
@@ -55,6 +73,39 @@
     return {};
 }
 
+// Only success is remembered, so after a failed start the next face tries again.
+bool EnsureFontconfig() {
+    static bool ready = false;
+    if (ready) return true;
+    if (!FcInit()) return false;
+    ready = true;
+    // Its configuration lives until FcFini; releasing it at exit keeps leak checkers quiet.
+    std::atexit([] { FcFini(); });
+    return true;
+}
+
+// Asks fontconfig for one family; empty when it gives no font file.
+std::optional<FoundFont> MatchFamily(const char* family) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    if (!pattern) return std::nullopt;
+    // FcFontMatch expects a pattern that has been through both substitutions.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    FcChar8* matchedFamily = nullptr;
+    FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily);
+    // The strings belong to the match pattern, so they are copied before it is destroyed.
+    FoundFont found;
+    found.file = reinterpret_cast<const char*>(file);
+    if (matchedFamily) found.family = reinterpret_cast<const char*>(matchedFamily);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    return found;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Get() {
@@ -80,66 +131,36 @@
     if (loc.searched) return loc;
     // Set before the search, so a face that finds nothing is not searched for, or logged, again.
     loc.searched = true;
-    static bool fcReady = false;
-    if (!fcReady) {
-        if (!FcInit()) {
-            LogError("text: fontconfig did not start; no {} font", FaceName(face));
-            return loc;
-        }
-        fcReady = true;
-        // Its configuration lives until FcFini; releasing it at exit keeps leak checkers quiet.
-        std::atexit([] { FcFini(); });
-    }
-    std::string fallbackFile, fallbackFamily;
-    int fallbackIndex = 0;
+    if (!EnsureFontconfig()) {
+        LogError("text: fontconfig did not start; no {} font", FaceName(face));
+        return loc;
+    }
+    const std::vector<const char*> families = Families(face);
+    FoundFont chosen;
+    bool exact = false;
     // An exact family ends the search; otherwise the first answer given is kept as a fallback. If
     // DejaVu Sans is missing but Noto Sans is installed, the substitute offered for the first is
     // remembered, then dropped when the second matches exactly.
-    for (const char* family : Families(face)) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-        if (!pattern) continue;
-        // FcFontMatch expects a pattern that has been through both substitutions.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match) continue;
-        FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-            std::string got = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
-            // fontconfig always answers with something; only an exact family is what we asked for.
-            if (strcasecmp(got.c_str(), family) == 0) {
-                // The strings belong to the match pattern, so they are copied before it is
-                // destroyed.
-                loc.file = reinterpret_cast<const char*>(file);
-                loc.family = got;
-                loc.index = index;
-                FcPatternDestroy(match);
-                return loc;
-            }
-            if (fallbackFile.empty()) {
-                fallbackFile = reinterpret_cast<const char*>(file);
-                fallbackFamily = got;
-                fallbackIndex = index;
-            }
+    for (const char* family : families) {
+        std::optional<FoundFont> found = MatchFamily(family);
+        if (!found) continue;
+        // fontconfig always answers with something; only an exact family is what we asked for.
+        exact = strcasecmp(found->family.c_str(), family) == 0;
+        if (exact || chosen.file.empty()) chosen = std::move(*found);
+        if (exact) break;
+    }
+    if (!exact) {
+        if (chosen.file.empty()) {
+            LogError("text: fontconfig found no font for {} text (looked for \"{}\")", FaceName(face),
+                     families.front());
+            return loc;
         }
-        FcPatternDestroy(match);
-    }
-    if (!fallbackFile.empty()) {
-        LogWarning("text: no \"{}\" font for {} text; using \"{}\" ({})", Families(face).front(),
-                   FaceName(face), fallbackFamily, fallbackFile);
-        loc.file = fallbackFile;
-        loc.family = fallbackFamily;
-        loc.index = fallbackIndex;
-    } else {
-        LogError("text: fontconfig found no font for {} text (looked for \"{}\")", FaceName(face),
-                 Families(face).front());
-    }
+        LogWarning("text: no \"{}\" font for {} text; using \"{}\" ({})", families.front(),
+                   FaceName(face), chosen.family, chosen.file);
+    }
+    loc.file = std::move(chosen.file);
+    loc.family = std::move(chosen.family);
+    loc.index = chosen.index;
     return loc;
 }
 
